A query that covers several units is stored as one share in each unit, and the key figures of the statistics overview count every share as a query of its own. This inflates the query count, lowers the cards per query and pulls the hours between queries towards zero. Shares stored with the same date-time should count as one query in the count, the means and the spreads. The total of cards queried stays as it is.

`Compute` takes the flat list from `GetQueries`, filters it by date and uses its size as `QueryCount`. The elements of that list are `TQVL_Result_Unit_Query` objects, and each of these holds only one unit's share of a query's time and answers. A query over three units therefore arrives as three elements, and nothing in the function joins them again. `CardsQueried` is a plain sum and comes out right, but every figure that depends on the number of queries does not.

Take one query over three units with 10, 20 and 30 cards, stored at one moment. Today `QueryCount` is 3, `CardsPerQuery` is 20 and `CardsPerQuerySpread` is about 8.16, although the user ran a single query of 60 cards. The gaps suffer more. Two queries a day apart, each over two units with 10 cards per unit, give four elements and gaps of 0, 24 and 0 hours, so `GapHours` is 8 with a spread of about 11.3. With the shares joined, the first example gives 1 query, 60 cards per query and spread 0. The second gives 2 queries, 20 cards per query and a gap of 24 hours with spread 0.

The shares have to be joined before anything is counted. Skipping zero gaps in the gap loop would repair only `GapHours` and leave the count and the cards per query wrong. I also do not want to change `GetQueries`, because it promises the stored queries unit after unit and other code may rely on that. A small local step in this file is enough: it turns the filtered shares into whole queries, each with its date-time and its summed cards, and the existing formulas then run on those.

`SortQueriesByDate` puts the newest first, so shares of the same moment end up next to each other and one pass can join them. The sort therefore has to move ahead of the count instead of waiting until after the `n < 2` check. The date filter can stay in front of it, since shares with equal date-times are either all inside the period or all outside it. The summed cards are kept as `qint64`, like `CardsQueried`.

I compare the date-times for exact equality. A tolerance would need an arbitrary limit and could merge two very short queries. Exact equality relies on the storing code giving all units of a query the same date-time. That is probably so, because `AddQuery` receives the time as a parameter, but it still has to be checked. Two separate queries stored with an identical date-time would also be joined, which I accept because a user can hardly finish two at once. An empty period still returns early with zeros, and a single query over several units now stops at the `n < 2` check, so its gap figures stay 0.

A test should pin down both examples, including the unchanged `CardsQueried` of 60 in the first one. It should also list the units so that the shares of one query are not neighbours before sorting, and include a case in which all date-times differ, where the count must still equal the number of stored shares.

@@ -8,38 +8,64 @@
 #include <cstdlib>
 #include <vector>
 
+namespace
+{
+
+// A query as the user ran it. The results store it as one share per unit it
+// covered, all with the same date-time.
+struct WholeQuery
+{
+    TQVL_DateTime datetime;
+    qint64 queried = 0;
+};
+
+// Joins the shares of the same moment; `shares` must be sorted by date.
+std::vector<WholeQuery> joinShares(const TQVL_Statistics_QueryArray& shares)
+{
+    std::vector<WholeQuery> queries;
+    for (const TQVL_Result_Unit_Query* share : shares) {
+        if (queries.empty() || !(queries.back().datetime == share->datetime))
+            queries.push_back(WholeQuery{share->datetime, 0});
+        queries.back().queried += share->queried;
+    }
+    return queries;
+}
+
+} // namespace
+
 TQVL_Statistics_KeyFigures TQVL_Statistics_KeyFigures::Compute(const TQVL_Statistics_UnitResults& units,
                                                                TQVL_DateTime now)
 {
     TQVL_Statistics_KeyFigures figures;
     figures.UnitCount = int(units.size());
-    TQVL_Statistics_QueryArray queries = TQVL_Statistics::GetQueries(units);
-    TQVL_Statistics::FilterQueries(queries, TQVL_DateTime(now.Serial() - PeriodDays), now);
+    TQVL_Statistics_QueryArray shares = TQVL_Statistics::GetQueries(units);
+    TQVL_Statistics::FilterQueries(shares, TQVL_DateTime(now.Serial() - PeriodDays), now);
+    TQVL_Statistics::SortQueriesByDate(shares);
+    const std::vector<WholeQuery> queries = joinShares(shares);
     const int n = int(queries.size());
     figures.QueryCount = n;
     if (n == 0)
         return figures;
 
-    for (const TQVL_Result_Unit_Query* query : queries)
-        figures.CardsQueried += query->queried;
+    for (const WholeQuery& query : queries)
+        figures.CardsQueried += query.queried;
     figures.CardsPerQuery = double(figures.CardsQueried) / n;
     // The spread is the standard deviation: the root of the mean square
     // deviation. Without the division by the count it would grow with the
     // number of queries and soon dwarf the mean it stands beside.
     double squares = 0;
-    for (const TQVL_Result_Unit_Query* query : queries)
-        squares += std::pow(query->queried - figures.CardsPerQuery, 2);
+    for (const WholeQuery& query : queries)
+        squares += std::pow(double(query.queried) - figures.CardsPerQuery, 2);
     figures.CardsPerQuerySpread = std::sqrt(squares / n);
 
     if (n < 2)
         return figures;
-    TQVL_Statistics::SortQueriesByDate(queries);
     std::vector<qint64> gapMinutes;
     gapMinutes.reserve(std::size_t(n - 1));
     qint64 totalMinutes = 0;
     for (int i = 0; i + 1 < n; ++i) {
-        const double days = std::fabs(queries[std::size_t(i)]->datetime.Serial() -
-                                      queries[std::size_t(i + 1)]->datetime.Serial());
+        const double days = std::fabs(queries[std::size_t(i)].datetime.Serial() -
+                                      queries[std::size_t(i + 1)].datetime.Serial());
         // Whole minutes, taken from whole milliseconds: the serial values carry
         // rounding noise that would otherwise cut 120 minutes to 119.
         const qint64 milliseconds = RoundHalfEven(days * 86400000.0);
